A focused slider can be moved from the keyboard only with the arrow keys, so crossing its range or reaching an end takes many presses. Page Up and Page Down should move the value by a tenth of the range, and Home and End should go to the minimum and maximum. Where a snap step without shift is set, the page keys should land on whole steps and move at least one step, stopping at the ends of the range. These keys should share the arrows' undo behaviour: a run of presses is one step until the keys are released. An enabled slider then consumes these keys when pressed without modifiers.

The keyboard support rests on `isKeyboardEdit`, which accepts four key codes: up, down, left and right. For these, `keyPressed` sets `keyboardEditOpen` and calls `startedDragging`, and then the call goes on to `juce::Slider::keyPressed`. Any other key skips the gesture and goes straight to the base class. The comment in `isKeyboardEdit` says that the four arrows are the keys `juce::Slider` acts on, so Page Up, Page Down, Home and End do nothing here.

That matters because an arrow moves the value by a small amount, probably a hundredth of the range when no interval is set. Going from one end to the other then takes a long hold or many presses, and there is no direct way to the minimum or maximum. Page keys for a larger jump and Home and End for the ends are the usual slider convention, so those four are what I want.

Since the base class does not know these keys, I have to compute the new value here and call `setValue` with `juce::sendNotificationSync`. That notification makes `valueChanged` run inside the call, so the edit reaches the parameter while the gesture is open. I set the value only after the block that calls `startedDragging`, for the same reason that the arrows go to the base class after it. Once one of the new keys has set the value, `keyPressed` returns true, which means that the key no longer travels on to a parent component. That is a change a surrounding view may notice, and it is what the arrows probably do already.

The size of a page step needs some thought. Using the snap step alone is tempting, but a fine snap step would make Page Up smaller than an arrow press. Using a tenth of the range alone would leave the value between snap steps, which looks wrong on a control whose drags land on whole steps. So I take a tenth of the normalised range first and then round the result to whole steps of `snapSteps[0]`. The shift entry plays no part, because `isKeyboardEdit` refuses a key pressed with any modifier.

Rounding alone has a trap when the snap step is much coarser than a tenth of the range. On a linear range of 0 to 10 with a step of 3, Page Up at 0.3 tries 0.4, which is 4 in plain units and 1.33 steps. That rounds to 1 step and comes back as 0.3, so the key would be stuck. In that case I round the current value and go one step further in the key's direction, which gives 2 steps, or 0.6. The fallback runs only when the rounded target has not moved the right way, so the nearest step to the current value cannot lie ahead of it, and one more is exactly the next one.

"Not moved" cannot be an exact comparison, since the conversions go through float. A value meant to be unchanged may come back a few units in the last place higher or lower. I therefore require a normalised movement above 1.0e-5 before I count it as one. If a snap step is so fine that a real move would be smaller than that, the fallback still advances by a step, so the threshold does not block the key.

The ordinary case, again with a range of 0 to 10 but a step of 0.5, shows the difference clearly. At 0.33, Page Up today opens no gesture and is only offered to the base class. With the new handling it tries 0.43, which is 4.3 or 8.6 steps, rounds to 9 steps and sets about 0.45. Without a snap step, the same press sets 0.43. End sets 1.0 from anywhere on that slider, and Home sets 0.0.

At the ends, the attempted value is limited to the slider's minimum and maximum before it is converted. The fallback can still ask for a plain value beyond the parameter's range: at 0.9 with a step of 3 it asks for 12. `convertTo0to1` brings that back to the end of the range, and `setValue` limits it as well, so Page Up there reaches 1.0. Page Down from 1.0 tries 0.9, which is 3 whole steps, and lands there. Home and End go to the true ends even when an end is not a whole step, because the point of those keys is to reach the end.

The rounding in `snapValue` is the same arithmetic that the page keys need, so I move it into a small helper with an optional number of extra steps. `snapValue` calls it with none, which adds zero to the rounded count, so drags keep their results. The worked example in the comment moves along with the arithmetic, because that is where it explains something.

Closing the gesture matters as much as opening it. `keyStateChanged` ends the run once no arrow is held, and it does not look at other keys. If only `isKeyboardEdit` learned the new keys, a release of some other key while Page Up is still held would close the run, and the next repeat would start a second undo step. Both functions therefore need the same set, and I give them one shared list instead of two that can drift apart. The list is a function because the key codes are constants of another translation unit, and a global array copied from them could be filled too early.

An unbound slider has no parameter to convert with, so its page keys fall back to the plain tenth of the range. A disabled slider stays out of this, since `isKeyboardEdit` asks `isEnabled()` first. One thing still to check is a parameter whose own legal values are coarser than a page step: it may pull the value back at the next refresh, and the arrows probably have the same limit.

Tests should press Page Up at 0.33 with a step of 0.5 and expect about 0.45, then repeat without a step and expect 0.43. The coarse step of 3 deserves its own case from 0.3 to 0.6, together with Page Down from 1.0 to 0.9. Home and End should be checked from the middle, and with a modifier held none of the four keys should change the value. Finally, several presses followed by `keyStateChanged (false)` should leave a single undo step, as a run of arrow presses does.

@@ -1,6 +1,7 @@
 /*
- * Turns the gestures of a juce::Slider into parameter edits. Mouse drags and arrow-key runs both
- * open through startedDragging and close through stoppedDragging; in between, valueChanged hands
+ * Turns the gestures of a juce::Slider into parameter edits. Mouse drags and key runs (arrows,
+ * Page Up, Page Down, Home and End) both open through startedDragging and close through
+ * stoppedDragging; in between, valueChanged hands
  * the values to performEdit. Values coming the other way, through refreshFromParameter, are set
  * without notification, so they do not return as edits. keyboardEditOpen records that a key run
  * holds the gesture; a mouse press, rebinding, focus loss or destruction closes that run first.
@@ -11,7 +12,62 @@
 #include "ui/GraphicsResource.h"
 #include "ui/ValueEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// How far Page Up and Page Down move, as a share of the normalised range.
+constexpr double pageStep = 0.1;
+
+// A smaller normalised movement is float rounding, not a move.
+constexpr double smallestMove = 1.0e-5;
+
+// The keys that edit the value. A function, not a constant: JUCE defines the key codes in another
+// translation unit, which may be initialised after this one.
+std::array<int, 8> getEditKeys()
+{
+    return { juce::KeyPress::upKey,     juce::KeyPress::downKey,     juce::KeyPress::leftKey, juce::KeyPress::rightKey,
+             juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey, juce::KeyPress::homeKey, juce::KeyPress::endKey };
+}
+
+// The normalised value at the nearest whole step, or extraSteps further on.
+double snapToSteps (const juce::RangedAudioParameter& p, double value, float step, int extraSteps = 0)
+{
+    // With a linear range of 0 to 10 and a step of 0.5, 0.33 becomes 3.3, which is 6.6 steps,
+    // rounded to 7; that makes 3.5, returned as 0.35.
+    const auto plain = p.convertFrom0to1 ((float) value);
+    return p.convertTo0to1 ((std::round (plain / step) + (float) extraSteps) * step);
+}
+
+// Where a key that juce::Slider does not know moves the value; nothing for any other key.
+std::optional<double> findKeyTarget (const juce::KeyPress& key, const juce::Slider& slider,
+                                     const juce::RangedAudioParameter* p, float step)
+{
+    if (key == juce::KeyPress::homeKey)
+        return slider.getMinimum();
+
+    if (key == juce::KeyPress::endKey)
+        return slider.getMaximum();
+
+    const auto direction = key == juce::KeyPress::pageUpKey ? 1 : (key == juce::KeyPress::pageDownKey ? -1 : 0);
+
+    if (direction == 0)
+        return std::nullopt;
+
+    const auto value = slider.getValue();
+    const auto attempted = juce::jlimit (slider.getMinimum(), slider.getMaximum(), value + direction * pageStep);
+
+    if (p == nullptr || ! (step > 0.0f))
+        return attempted;
+
+    const auto snapped = snapToSteps (*p, attempted, step);
+
+    // A step much coarser than the page rounds back to where the value was: take the next one.
+    return (snapped - value) * direction > smallestMove ? snapped : snapToSteps (*p, value, step, direction);
+}
+}
 
 OrvoSlider::OrvoSlider (juce::Slider::SliderStyle style)
     : juce::Slider (style, juce::Slider::NoTextBox)
@@ -170,19 +226,15 @@
     if (! (step > 0.0f))
         return attemptedValue;
 
-    // With a linear range of 0 to 10 and a step of 0.5, 0.33 becomes 3.3, which is 6.6 steps,
-    // rounded to 7; that makes 3.5, returned as 0.35.
-    const auto plain = p->convertFrom0to1 ((float) attemptedValue);
-    return p->convertTo0to1 (std::round (plain / step) * step);
+    return snapToSteps (*p, attemptedValue, step);
 }
 
 //==============================================================================
 bool OrvoSlider::isKeyboardEdit (const juce::KeyPress& key) const
 {
-    // The keys juce::Slider acts on.
+    const auto keys = getEditKeys();
     return isEnabled() && ! key.getModifiers().isAnyModifierKeyDown()
-        && (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey
-            || key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey);
+        && std::any_of (keys.begin(), keys.end(), [&key] (int code) { return key == code; });
 }
 
 bool OrvoSlider::keyPressed (const juce::KeyPress& key)
@@ -190,24 +242,33 @@
     if (isKeyboardEdit (key) && ! keyboardEditOpen)
     {
         keyboardEditOpen = true;
-        // Opens the gesture before the base class changes the value; repeats of a held key find
-        // the flag set and join the same gesture.
+        // Opens the gesture before the value changes; repeats of a held key find the flag set and
+        // join the same gesture.
         startedDragging();
     }
 
+    if (isKeyboardEdit (key))
+    {
+        if (const auto target = findKeyTarget (key, *this, getParameter(), snapSteps[0]))
+        {
+            setValue (*target, juce::sendNotificationSync);
+            return true;
+        }
+    }
+
+    // The arrows are the base class's own.
     return juce::Slider::keyPressed (key);
 }
 
 bool OrvoSlider::keyStateChanged (bool isKeyDown)
 {
-    const auto arrowHeld = juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::upKey)
-                        || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::downKey)
-                        || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::leftKey)
-                        || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::rightKey);
-
-    // Releasing one arrow while another is still down keeps the run open, so both stay in one undo
-    // step.
-    if (! isKeyDown && ! arrowHeld)
+    const auto keys = getEditKeys();
+    const auto editKeyHeld = std::any_of (keys.begin(), keys.end(),
+                                          [] (int code) { return juce::KeyPress::isKeyCurrentlyDown (code); });
+
+    // Releasing one of the keys while another is still down keeps the run open, so both stay in
+    // one undo step.
+    if (! isKeyDown && ! editKeyHeld)
         endKeyboardEdit();
 
     return juce::Slider::keyStateChanged (isKeyDown);
